Controls that are switched off in our windows are hard to tell from ones that work. A disabled check box draws its indicator exactly like an enabled one, a disabled button with a named style keeps the look of a usable one, and the window palette gives disabled text and fields the same colours as active ones. Please give disabled buttons, check boxes, tabs, tree tables with their headers, group box titles and palette-drawn text and fields a muted look that suits the dark and the light theme. Enabled controls must look as they do now, and disabling a button must not change its size.

The theme has almost no notion of a disabled control. The one explicit rule is `QPushButton:disabled`, which sets the text to `#888888` and nothing else. Everywhere else a control that does not react to the pointer is drawn as if it did, so the user finds out by clicking.

The check box indicator is the clearest case. `drawPrimitive` looks only at `State_On` to choose its fill and its mark, and never at `State_Enabled`. A ticked box in a disabled form therefore gets the same fill, the same tick and the same outline as a ticked box that can be changed.

Named buttons have a different cause. The rule with the style's own `body` is written after the plain `QPushButton:disabled` rule, and its selector tests a property. Qt weighs an attribute test and a pseudo-state equally, so the later rule wins wherever both set the same declaration, and the grey text is probably lost. The named styles have a `:hover` rule but no disabled one. Pages such as the reports page give their refresh button `kActionButton`, so this is a style in everyday use.

The palette is the third cause. `window_palette` calls `setColor` without a colour group, and Qt then writes the active, inactive and disabled groups alike. Labels, text fields and other widgets that draw from the palette have no separate disabled colours to use, however correctly the widget asks for them.

I want one small set of disabled colours per theme, used by all three paths: a fill, a text colour and a line colour. For dark I take `#3a3a3a`, `#888888` and `#4a4a4a`; for light `#e0e0e0`, `#888888` and `#cccccc`. The text colour is the grey that plain disabled buttons already have, so those buttons keep their present text. `disabled_colors` treats any name but "dark" as light, which matches what the header promises for the other theme lookups.

The style table already has states, so the obvious alternative is a "disabled" state in the list of every element. I decide against it because `map()` replaces a state list as a whole. Adding a state to a list that only one theme sets would also erase entries that are meant to survive a switch, and the header documents that survival. Three plain entries under an element called "disabled" avoid this, leave the existing lists alone and keep the look consistent between kinds of widget.

Another option is to fade disabled widgets with an opacity effect. That would also fade the page behind a check box label, and it would have to be attached to each widget by hand. Colours in the table and the palette reach every widget through the paths that already exist.

For the indicator I move the choice of colours into `indicator_colors`, which takes the enabled and the ticked flag. As an example, take a ticked, disabled box in the dark theme. Under the present lines it gets the "selected" fill and mark, the same as an enabled box. Under the new lines its fill is `#3a3a3a`, its tick `#888888` and its outline `#4a4a4a`. The tick is still drawn, because a disabled box must still show its value. An enabled empty box keeps its `#8a8a8a` outline, and an enabled ticked box is still outlined in its fill.

In the sheet, a second example is a disabled named button in the light theme. At present it matches the plain disabled rule and the style's own rule, which overrides it, and nothing written for that style's disabled state. With the new rule it gets a `#e0e0e0` background, `#888888` text and a `#cccccc` border. I set only `border-color`, not `border`, so whatever widths the style declares stay in force and the button does not jump by a pixel when it is switched off. Plain buttons still get exactly ` color: #888888;`, now read from the table.

The order and the specificity of the rules matter. `QTabBar::tab:disabled` weighs the same as `QTabBar::tab:selected`, so it has to come after it, or the current tab of a disabled bar would stay bright. `QCheckBox:disabled` follows the hover rule for the same reason. The named button's disabled rule has both the property test and the pseudo-state, so it outranks the style's base rule, and it also comes after hover.

Tree tables need three rules: one for the view, one for its selected rows and one for its header sections. Without the second, a selected row in a disabled table would keep its selection colour and still look active. I use the line colour as its background, because the fill alone would make the selection vanish into the table. Rows that carry a colour of their own as item data probably keep it, which seems right, since that colour is information rather than decoration. For check boxes and group boxes only the text changes, since their background blends with the page.

In `window_palette` the disabled roles have to be written after the group-less calls, which would otherwise overwrite them. `Text`, `WindowText` and `ButtonText` take the grey, `Base` and `AlternateBase` take the fill, and the highlight takes the line colour. The placeholder keeps its half-transparent treatment, now over the grey, so a hint in a disabled field remains weaker than real text. In the light theme, disabled `Text` thus goes from the foreground colour to `#888888`, while the active and inactive groups stay as they are.

Two limits of the indicator deserve a note. It reads the application's table, as it does now, so a dialog fixed to the other theme gets its disabled indicator from the current theme, just as it does for an enabled one. And `State_Enabled` becomes meaningful: code that calls the style with a hand-made option must set that flag to get the enabled look. Qt's own widgets do set it. If the table is still empty, the light disabled colours serve as the fallback, in line with the light fallbacks already there.

Tests should pin down a few things. After `apply_palette` for each theme, the sheet should contain a `:disabled` rule for each named button style with the colours above and no `border:` shorthand in it. `window_palette` should return different `Text` colours for the active and the disabled group. Rendering a ticked `QCheckBox` enabled and then disabled should give different fills, with the tick present in both. Switching from dark to light should replace all three disabled entries.

@@ -110,6 +110,59 @@
     return parse_color(value).name();
 }
 
+// How a widget that cannot be used is drawn, whatever its kind: the fill of its box or field, its
+// text or mark, and its outline.
+struct DisabledColors {
+    QString fill;
+    QString text;
+    QString line;
+};
+
+const DisabledColors kDarkDisabled{
+    .fill = "#3a3a3a",
+    .text = "#888888",
+    .line = "#4a4a4a",
+};
+
+const DisabledColors kLightDisabled{
+    .fill = "#e0e0e0",
+    .text = "#888888",
+    .line = "#cccccc",
+};
+
+// As with the palettes, any name but "dark" gives the light colours.
+const DisabledColors& disabled_colors(const QString& theme) {
+    return theme == QLatin1String("dark") ? kDarkDisabled : kLightDisabled;
+}
+
+// The colours of one check box indicator.
+struct IndicatorColors {
+    QColor fill;
+    QColor mark;
+    QColor outline;
+};
+
+// Reads the indicator's colours from the application's style table. The fallback colours serve a
+// table that has not been filled yet.
+IndicatorColors indicator_colors(bool enabled, bool ticked) {
+    const ThemeStyles& styles = AppTheme::instance().styles();
+    if (!enabled) {
+        // The box is the same with and without a tick; the grey mark alone shows the value.
+        return {parse_color(styles.value("disabled", "background").value_or(kLightDisabled.fill)),
+                parse_color(styles.value("disabled", "foreground").value_or(kLightDisabled.text)),
+                parse_color(styles.value("disabled", "bordercolor").value_or(kLightDisabled.line))};
+    }
+    // "!selected" is a literal key of the table, not a negation worked out here.
+    const QColor fill = parse_color(
+        styles.value("checkbox", "indicatorbackground", ticked ? "selected" : "!selected")
+            .value_or(ticked ? "#007acc" : "white"));
+    const QColor mark = parse_color(
+        styles.value("checkbox", "indicatorforeground", "selected").value_or("white"));
+    // A ticked box is outlined in its fill colour and looks solid; an empty one needs the grey
+    // line to be seen.
+    return {fill, mark, ticked ? fill : QColor("#8a8a8a")};
+}
+
 // Fusion with the check box indicator drawn in the palette's indicator colours. It is the
 // style of Vostrel's windows only, and it gives every widget it polishes the palette of its
 // window's theme: under a style sheet Qt hands a child the application's palette, not its
@@ -148,25 +201,17 @@
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        const ThemeStyles& styles = AppTheme::instance().styles();
+        const bool enabled = option->state & State_Enabled;
         const bool ticked = option->state & State_On;
-        // "!selected" is a literal key of the table, not a negation worked out here. The fallback
-        // colours serve a table that has not been filled yet.
-        const QString fill =
-            styles.value("checkbox", "indicatorbackground", ticked ? "selected" : "!selected")
-                .value_or(ticked ? "#007acc" : "white");
-        const QString mark =
-            styles.value("checkbox", "indicatorforeground", "selected").value_or("white");
+        const IndicatorColors colors = indicator_colors(enabled, ticked);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
         // A one-pixel pen is centred on its path, so the box moves in by half a pixel: a 20 pixel
         // indicator gets edges at 0.5 and 19.5, and the line covers whole pixels inside the
         // rectangle.
         const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-        // A ticked box is outlined in its fill colour and looks solid; an empty one needs the grey
-        // line to be seen.
-        painter->setPen(QPen(ticked ? parse_color(fill) : QColor("#8a8a8a"), 1.0));
-        painter->setBrush(parse_color(fill));
+        painter->setPen(QPen(colors.outline, 1.0));
+        painter->setBrush(colors.fill);
         painter->drawRoundedRect(box, 3, 3);
         if (ticked) {
             QPainterPath tick;
@@ -175,8 +220,7 @@
             tick.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
             tick.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.72);
             tick.lineTo(box.left() + box.width() * 0.78, box.top() + box.height() * 0.30);
-            painter->setPen(
-                QPen(parse_color(mark), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter->setPen(QPen(colors.mark, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter->setBrush(Qt::NoBrush);
             painter->drawPath(tick);
         }
@@ -376,6 +420,13 @@
         configure("default", "fieldbackground", "gray30");
     }
     configure("default", "font", p.font);
+    // The disabled look is an element of its own, shared by all kinds of widgets. As a state it
+    // would have to join every list given to map(), which replaces a list whole and so would drop
+    // states that only the other theme sets.
+    const DisabledColors& off = disabled_colors(theme);
+    configure("disabled", "background", off.fill);
+    configure("disabled", "foreground", off.text);
+    configure("disabled", "bordercolor", off.line);
     tab_entries(*this, p);
     table_entries(*this, p);
     checkbox_and_group_entries(*this, p);
@@ -461,6 +512,15 @@
         }
     }
 
+    // The text colour of a disabled widget, for those that keep the page's background.
+    QString disabled_text() const {
+        return decl("color", get("disabled", "foreground"));
+    }
+    // Fill and text of a disabled widget that has a box of its own.
+    QString disabled_box() const {
+        return decl("background-color", get("disabled", "background")) + disabled_text();
+    }
+
     std::optional<QString> bg;
     std::optional<QString> fg;
     QString border;
@@ -498,6 +558,9 @@
         selected_tab += " padding: " + css_padding(*p) + ";";
     }
     w.rule("QTabBar::tab:selected", selected_tab);
+    // This weighs as much as the rule for the selected tab, so it has to follow it: the current
+    // tab of a disabled bar turns grey as well.
+    w.rule("QTabBar::tab:disabled", w.disabled_box());
     // Qt gives every tab the bar's height; the other tabs keep their own, smaller, inner
     // spacing by standing lower, so the selected tab rises above them.
     const auto normal = w.get("tab", "padding");
@@ -535,6 +598,12 @@
                                            " border-right: 1px solid " + w.border + ";" +
                                            " border-bottom: 1px solid " + w.border + ";");
     }
+    w.rule("QTreeView:disabled, QTreeWidget:disabled", w.disabled_box());
+    // The selection of a disabled table stays visible, but in the outline colour: the plain fill
+    // would not stand out from the other rows.
+    w.rule("QTreeView::item:selected:disabled",
+           w.decl("background-color", w.get("disabled", "bordercolor")) + w.disabled_text());
+    w.rule("QHeaderView::section:disabled", w.disabled_text());
 }
 
 void checkbox_and_group_rules(SheetWriter& w) {
@@ -551,6 +620,8 @@
     w.rule("QCheckBox:hover",
            w.decl("background-color", w.get("checkbox", "background", "active")) +
                w.decl("color", w.get("checkbox", "foreground", "active")));
+    // Only the label is coloured here; VostrelStyle paints the disabled indicator.
+    w.rule("QCheckBox:disabled", w.disabled_text());
     if (auto s = w.get("checkbox", "indicatorsize")) {
         w.rule("QCheckBox::indicator", QStringLiteral(" width: %1px; height: %1px;").arg(*s));
     }
@@ -568,6 +639,8 @@
            " left: 12px; padding: 0px 6px;" +
                w.decl("background-color", w.get("groupbox.label", "background")) +
                w.decl("color", w.get("groupbox.label", "foreground")));
+    // The frame and the backgrounds stay; the title fades together with the group's contents.
+    w.rule("QGroupBox:disabled, QGroupBox::title:disabled", w.disabled_text());
 }
 
 void button_rules(SheetWriter& w) {
@@ -577,7 +650,7 @@
                               " border: 1px solid " + w.border +
                               "; border-radius: 4px; padding: 6px 14px;");
     w.rule("QPushButton:hover", " background-color: " + w.hover + ";");
-    w.rule("QPushButton:disabled", " color: #888888;");
+    w.rule("QPushButton:disabled", w.disabled_text());
     for (const QString& name : {kActionButton, kStopButton, kSaveButton}) {
         // get() takes plain character pointers, so the converted name is held in a variable for
         // all the lookups below.
@@ -603,6 +676,11 @@
         w.rule(selector, body);
         w.rule(selector + ":hover", w.decl("background-color", w.get(n, "background", "active")) +
                                         w.decl("color", w.get(n, "foreground", "active")));
+        // The plain disabled rule does not reach a named style, whose own rule comes later with
+        // the same weight. Only the colour of the border is set, so its widths stay and the
+        // button keeps its size when it is switched off.
+        w.rule(selector + ":disabled",
+               w.disabled_box() + w.decl("border-color", w.get("disabled", "bordercolor")));
     }
     // The named styles set no padding, so this combines with any of them as well as with a plain
     // button.
@@ -697,6 +775,20 @@
     pal.setColor(QPalette::PlaceholderText, placeholder);
     pal.setColor(QPalette::Highlight, parse_color("#007acc"));
     pal.setColor(QPalette::HighlightedText, Qt::white);
+    // The calls above have filled the disabled group too, so its own colours come last.
+    const DisabledColors& off = disabled_colors(theme);
+    const QColor off_fill = parse_color(off.fill);
+    const QColor off_text = parse_color(off.text);
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::ButtonText, QPalette::Text, QPalette::HighlightedText}) {
+        pal.setColor(QPalette::Disabled, role, off_text);
+    }
+    pal.setColor(QPalette::Disabled, QPalette::Base, off_fill);
+    pal.setColor(QPalette::Disabled, QPalette::AlternateBase, off_fill);
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, parse_color(off.line));
+    QColor off_placeholder = off_text;  // still weaker than the text of a disabled field
+    off_placeholder.setAlpha(128);
+    pal.setColor(QPalette::Disabled, QPalette::PlaceholderText, off_placeholder);
     return pal;
 }
 
